The audio export tests repeat the same few checks in long form. The tone length 1600 is typed at each place that writes or verifies a track, every converted file gets its own container check and frame count check, and each refused raw export of S1 wraps the same call in a lambda. The overwrite test also pairs each file name with a channel that never varies. Please tidy this up so that the tone length and these checks are stated once and each test shows just what differs. Every existing check must stay as strict, and a failed audio check should still tell us which file was wrong.

The tests write two stored tracks in `SetUp` with the literal 1600 and later compare probed frame counts with the same literal. That makes six uses in code: the two `writeTone` calls, the checks on the converted M4A, WAV and CAF files, and the check that the stored WAV is untouched. Nothing ties them together except comments that repeat the number. Anyone who changes the tone length has to find all six, and a missed one looks like a broken exporter.

The conversion checks have the same problem in a larger form. For each of the three converted files, the test slices a few bytes out of the file, compares them with a marker, opens the file with `RecordingAudioProbe::inspectDescriptor` and compares `frameCount`. Only the path, the offset and the marker differ. The WAV and CAF cases also need a named result just so that two checks can refer to `outputURL`.

The third repetition is the lambda given to `exportError`. Four of its uses call `service.exportArtifact("S1", ...)` with a channel, a destination and the overwrite flag. The lambda syntax takes up most of the line and pushes the expected error onto the next one, although the expected error is what a reader wants to compare with the inputs.

I put the shared pieces in the fixture, because they need `service` or describe the files that `SetUp` writes. A constant `toneFrames` holds the length, `expectWholeTone` compares a file's frame count with it, and `expectConvertedTone` checks the marker and then calls `expectWholeTone`. I keep the last two separate because the test on the stored file only asks about length. Giving it a marker check as well would add an expectation that has nothing to do with its point.

For the marker I pass an offset and a string instead of deriving them from the file extension. Deriving them would need a small table and some handling of `mic.CAF` in upper case, so the test would copy part of the logic it is meant to check. With explicit arguments, the call for `mic.CAF` says that `caff` is expected at offset 0, and the M4A call says that `ftyp` is expected at offset 4. The slice length comes from `marker.size()`, which is 4 for all three markers, so the compared bytes are the same as now.

The existing check that bytes 4 to 7 of the converted M4A are not `RIFF` stays where it is. The `ftyp` comparison already implies it, but it states the mistake that the case guards against, and this work should not take away any check.

For refused exports I add an overload of `exportError` that takes the channel, the destination and the overwrite flag, and builds the lambda itself. The one-argument template remains underneath it, because the `playbackMix` case goes through `exportReadableArtifact` and still needs to pass its own call. I considered a `readable` flag on the overload instead, but a second bare boolean beside `overwrite` would be hard to read for the sake of a single use. The two overloads differ in their number of arguments, so a call cannot be ambiguous.

The overwrite test has a different kind of excess. Its loop destructures pairs of channel and name, but both pairs hold `speaker`. The write path is chosen by the name alone: `a.wav` is copied and `b.m4a` is encoded, as the comment above the loop says. Iterating over the two names makes that plain. For `b.m4a`, the present lines bind `channel` to `speaker` and export to `out / "b.m4a"` with overwrite off. The new lines make the same call with `speaker` written directly, and the expected `writeFailed` text is still "Destination already exists: " followed by that path.

Moving checks into helpers has one real cost: the line that a failed expectation reports is then inside the helper, whichever test called it. I therefore stream the file path into both expectations. Suppose the conversion to `mic.wav` produced 1599 frames. Today the check fails on its own line, with 1599 against 1600. With the helper it fails inside `expectWholeTone` with the same two values, and the message ends with the path of `mic.wav`. The paths within the audio test all differ, so the message is enough to identify the case.

The checks also run in the same sequence as before. The export to `mic.wav` is evaluated as an argument, so it finishes before its marker and length are examined, and `mic.CAF` is exported after that. The expectations remain non-fatal, so a wrong marker does not hide a wrong length. An exception from an export still leaves the test body directly, since no helper on that path catches anything.

In `SetUp` I also use `stored` for the two tracks and the transcript, because it forwards to `store.artifactURL` with the same session. Both `stored` and `toneFrames` are declared further down the struct, which is fine because member function bodies see the whole class. A static constant takes no part in the construction order of the other members either. The comment on `stored` mentions only comparing bytes, so it has to cover filling the session as well, and the comments that spell out 1600 frames should refer to the constant or to the full length.

This needs no new test cases, since the subject is the tests themselves and the exporter does not change. What has to be confirmed is that the existing cases still pass with the same expected values. It is also worth setting one marker to a wrong value temporarily, to see that the failure message names the file. `std::int64_t` matches the type of `frameCount` in the probe's descriptor and the frame parameter of `writeTone`, so the constant brings in no signed and unsigned comparison and no narrowing.

@@ -48,10 +48,10 @@
     // whose file is gone.
     void SetUp() override {
         store.create(std::string("S1"), RecordingStatus::ready, RecordingStorageLocation::local, now);
-        // 1600 frames of tone; later tests check that this frame count survives each conversion.
-        writeTone(store.artifactURL("S1", "mic.m4a"), 1600);
-        writeTone(store.artifactURL("S1", "speaker.wav"), 1600);
-        test::writeFile(store.artifactURL("S1", "transcript.json"), readFile(fixtures + "transcript.json"));
+        // Both tracks have toneFrames frames; later tests check that each conversion keeps them all.
+        writeTone(stored("mic.m4a"), toneFrames);
+        writeTone(stored("speaker.wav"), toneFrames);
+        test::writeFile(stored("transcript.json"), readFile(fixtures + "transcript.json"));
         // The record points at four artifacts, but summary.json is never written; MissingArtifacts
         // relies on that gap.
         store.update("S1", now, [](Recording& r) {
@@ -65,8 +65,31 @@
         std::filesystem::create_directories(out);
     }
 
-    // Resolves a name inside the folder of S1, for comparing exported bytes with the stored file.
+    // Resolves a name inside the folder of S1, for filling the session and for comparing exported
+    // bytes with the stored file.
     std::filesystem::path stored(const std::string& name) { return store.artifactURL("S1", name); }
+
+    // The length of each stored track, in frames.
+    static constexpr std::int64_t toneFrames = 1600;
+
+    // The message names the file, because a failure is reported at this line for every caller.
+    static void expectWholeTone(const std::filesystem::path& file) {
+        EXPECT_EQ(RecordingAudioProbe::inspectDescriptor(file).frameCount, toneFrames) << file;
+    }
+
+    // A converted track must be in the container whose files have `marker` at byte `offset`, and
+    // must still hold the whole tone.
+    static void expectConvertedTone(const RecordingExportResult& result, std::size_t offset,
+                                    const std::string& marker) {
+        EXPECT_EQ(readFile(result.outputURL).substr(offset, marker.size()), marker) << result.outputURL;
+        expectWholeTone(result.outputURL);
+    }
+
+    // The error of a raw export of S1 that is expected to be refused.
+    RecordingImportExportError exportError(RecordingArtifactChannel channel,
+                                           const std::filesystem::path& destination, bool overwrite) {
+        return exportError([&] { service.exportArtifact("S1", channel, destination, overwrite); });
+    }
 
     template <class Call>
     static RecordingImportExportError exportError(Call&& call) {
@@ -118,21 +141,13 @@
     // A file of the MP4 family has its ftyp box type at byte offset 4, while a WAV file has RIFF
     // at offset 0, so checking offset 4 tells the two apart.
     EXPECT_NE(readFile(converted.outputURL).substr(4, 4), "RIFF");
-    EXPECT_EQ(readFile(converted.outputURL).substr(4, 4), "ftyp");
-    // The conversion keeps all 1600 frames written in SetUp.
-    EXPECT_EQ(RecordingAudioProbe::inspectDescriptor(converted.outputURL).frameCount, 1600);
-
-    // An M4A track to a .wav or .caf name is converted into that container.
-    const auto wav = service.exportArtifact("S1", mic, out / "mic.wav", false);
-    // An M4A source written to a .wav name is re-encoded, so the first four bytes are the RIFF
-    // header and not the stored M4A bytes.
-    EXPECT_EQ(readFile(wav.outputURL).substr(0, 4), "RIFF");
-    EXPECT_EQ(RecordingAudioProbe::inspectDescriptor(wav.outputURL).frameCount, 1600);
-    // The extension is matched regardless of letter case: mic.CAF still yields a CAF file whose
-    // first four bytes are caff.
-    const auto caf = service.exportArtifact("S1", mic, out / "mic.CAF", false);
-    EXPECT_EQ(readFile(caf.outputURL).substr(0, 4), "caff");
-    EXPECT_EQ(RecordingAudioProbe::inspectDescriptor(caf.outputURL).frameCount, 1600);
+    expectConvertedTone(converted, 4, "ftyp");
+
+    // An M4A track to a .wav or .caf name is converted into that container, so the file starts
+    // with the container's own marker and not with the stored M4A bytes.
+    expectConvertedTone(service.exportArtifact("S1", mic, out / "mic.wav", false), 0, "RIFF");
+    // The extension is matched regardless of letter case: mic.CAF still yields a CAF file.
+    expectConvertedTone(service.exportArtifact("S1", mic, out / "mic.CAF", false), 0, "caff");
 
     // Same container under another letter case, or an extension we do not write: bytes.
     const auto same = service.exportArtifact("S1", speaker, out / "speaker.WAV", false);
@@ -163,8 +178,7 @@
     // A path spelled through .. that lands on the stored file. The error reports the plain path of
     // the stored file, so the destination is compared after normalisation.
     const auto viaDots = stored("speaker.wav").parent_path() / ".." / "S1" / "speaker.wav";
-    EXPECT_EQ(exportError([&] { service.exportArtifact("S1", speaker, viaDots, true); }),
-              Error::destinationIsSource(stored("speaker.wav").string()));
+    EXPECT_EQ(exportError(speaker, viaDots, true), Error::destinationIsSource(stored("speaker.wav").string()));
     // Another name of the same file: a hard link, or a symlink to it.
     std::filesystem::create_hard_link(stored("speaker.wav"), out / "hard.wav");
     // A hard link shares the stored file's inode, and a symlink resolves to it, so neither is
@@ -172,21 +186,18 @@
     std::filesystem::create_symlink(stored("speaker.wav"), out / "soft.wav");
     for (const char* name : {"hard.wav", "soft.wav"}) {
         // Only the error case is checked here, not the path that the error carries.
-        EXPECT_EQ(exportError([&] { service.exportArtifact("S1", speaker, out / name, true); }).errorCase(),
-                  Error::Case::destinationIsSource)
-            << name;
+        EXPECT_EQ(exportError(speaker, out / name, true).errorCase(), Error::Case::destinationIsSource) << name;
     }
     // With overwrite on, a write through any of these names would have replaced the stored track;
-    // its 1600 frames show that it was left untouched.
-    EXPECT_EQ(RecordingAudioProbe::inspectDescriptor(stored("speaker.wav")).frameCount, 1600);
+    // its full length shows that it was left untouched.
+    expectWholeTone(stored("speaker.wav"));
 }
 
 TEST_F(ExportFixture, MissingArtifacts) {
     using Error = RecordingImportExportError;
     // The summary entry exists in the record, but its file was never written; that counts as a
     // missing artifact, the same as having no entry.
-    EXPECT_EQ(exportError([&] { service.exportArtifact("S1", summary, out, true); }),
-              Error::missingArtifact("S1", "summary"));
+    EXPECT_EQ(exportError(summary, out, true), Error::missingArtifact("S1", "summary"));
     // playbackMix has no entry at all, and the error names it by its raw value.
     EXPECT_EQ(exportError([&] { service.exportReadableArtifact("S1", playbackMix, out, true); }),
               Error::missingArtifact("S1", "playback-mix"));
@@ -199,15 +210,15 @@
 TEST_F(ExportFixture, OverwriteOffKeepsAnExistingFile) {
     // For the WAV speaker track, a.wav takes the copy path and b.m4a the ALAC encoding path, so
     // both ways of writing must respect an existing destination.
-    for (const auto& [channel, name] : {std::pair{speaker, "a.wav"}, std::pair{speaker, "b.m4a"}}) {
+    for (const char* name : {"a.wav", "b.m4a"}) {
         test::writeFile(out / name, "keep me");
-        const auto error = exportError([&] { service.exportArtifact("S1", channel, out / name, false); });
+        const auto error = exportError(speaker, out / name, false);
         // With overwrite off, the refusal is a writeFailed whose reason names the destination.
         EXPECT_EQ(error, RecordingImportExportError::writeFailed("Destination already exists: " + (out / name).string()))
             << name;
         EXPECT_EQ(readFile(out / name), "keep me");
         // With overwrite on the file is replaced whole.
-        EXPECT_NO_THROW(service.exportArtifact("S1", channel, out / name, true));
+        EXPECT_NO_THROW(service.exportArtifact("S1", speaker, out / name, true));
         EXPECT_NE(readFile(out / name), "keep me");
     }
     // Only the two destinations exist, so replacing a file left no temporary sibling next to it.
